Simplify the bookkeeping of the parallel picture run. Whether the run has stopped is recorded twice, and how far the pictures still matter is spread over the count, the earliest failure and those two flags, so each decision has to combine them correctly. A finished picture also carries its own "done" marker, and the calling loop has to check it for a failure by hand before it may use the bytes. Keep each of these facts in one place, so that the stopping rules can be read and changed safely. Output files, their order, the exception that ends a run and the window calls must stay as they are.

The state that decides when the threads give up is scattered. `PictureBoard` holds `count_`, `first_failure_`, `stopping_` and `stop_requested_`, and the last two mean the same thing. `stopping_` is a plain bool set under the mutex for `take()`, while `stop_requested_` is an atomic set just after the lock is released, so that `abandoned()` can read it without locking. `take()` combines `stopping_` with the smaller of `count_` and `first_failure_`, and `abandoned()` combines `stop_requested_` with `first_failure_`. Anyone who changes the stopping rule has to keep two expressions over four members in agreement.

All four members answer one question: up to which picture is work still wanted? At the start that is all of them, after a failure it is everything up to and including the failed picture, and after a stop it is nothing. A single exclusive bound, `end_`, expresses this. It starts at the count, drops to `picture + 1` on a failure and becomes 0 on a stop. `take()` then hands out nothing once `next_to_take_ >= end_`, and `abandoned()` is simply `picture >= end_`.

The obvious smaller step is to keep `first_failure_` and let `stop()` set it to 0. That is wrong for the first picture. `abandoned(0)` would evaluate `0 > 0`, which is false, so the thread working on picture 0 would carry on to the end after the window is closed. Today `stop_requested_` covers that case. The exclusive bound covers it as well, because `0 >= 0` is true.

Moving the bound one past the failed picture must not let an extra picture out. A picture can only fail after `take()` has handed it out, so `next_to_take_` is already at least `picture + 1` at that moment. Suppose there are ten pictures, and picture 5 fails when `next_to_take_` is 6. Under the present lines, `first_failure_` becomes 5, and `take()` returns nothing because 6 >= 5. Under the new lines, `end_` becomes 6, and `take()` returns nothing because 6 >= 6. `abandoned(6)` is true in both versions, and `abandoned(5)` and `abandoned(4)` are false in both, so the earlier picture is still completed and can be written.

The bound may only ever go down. `finish()` takes the minimum of the current `end_` and `picture + 1`, so a later picture that is dropped and reports its own exception cannot push it back up. The same holds after a stop. If picture 4 reports a failure once `end_` is 0, the minimum of 0 and 5 is still 0. Both writers change `end_` under the mutex, so the read and the store in `finish()` cannot interleave with `stop()`. It remains an atomic only because `abandoned()` reads it without the lock.

The wait condition in `take()` does change slightly. Today a thread that finds the ring full waits even when there is nothing left for it to take, and it learns that only when it is next woken. With `none_left()` in the predicate, such a thread returns at once. This affects only when an idle thread ends, not which pictures are handed out. I do not add a wake-up in `finish()` for threads already waiting. As now, they are woken by the next `taking_.notify_all()`, whether it comes from the writing side or from `stop()`.

The `done` flag in `Outcome` is a second piece of redundancy. It says nothing about the picture; it says whether the ring slot is filled. `finish()` has to set it on the object it was given, and `outcome_of()` has to clear it by swapping in an empty `Outcome`. A ring of `std::optional<Outcome>` states the same thing in the type: the slot is empty until `finish()` assigns to it and empty again once its content is collected. The code that builds an `Outcome` on the threads probably sets only the bytes or the failure, so it should not need to change. The index into the ring is also written out in two places, and `slot_of()` gives it one home.

I also want the failure check to sit next to the collection. At present `process_in_parallel` receives an `Outcome` and must remember to rethrow `failure` before it touches `bytes`. If `bytes_of()` rethrows by itself, the caller gets either usable bytes or the exception, and `Outcome` no longer appears in the loop. The rethrow now happens while the `unique_lock` is held, but unwinding releases the lock as the exception leaves the function, before anything in the caller is destroyed. `stop()` can therefore still take the mutex afterwards.

A ring of `std::future` objects would also give "bytes or exception" and a timed wait. However, it would need a fresh promise for every reuse of a slot, and the board would still have to track the earliest failure and the stop. That replaces one small mechanism with two, so I keep the condition variables.

The extra block around `Workers` in `process_in_parallel` adds nothing either. `workers` is declared after the board, the siblings and the controls, and nothing follows the block, so reverse order of destruction already ends it first. I flatten the block and put the reason in a comment, because the order of the declarations now carries that guarantee alone. Its destructor probably stops the board and joins the threads; that is worth confirming while I am there.

Callers should see no difference. The batch run passes its window, pipeline, pictures and `options.jobs` as before. The running number is still shown before each wait, the pump still runs between timed waits, and `written()` still follows the save. An empty selection also stays safe: `end_` starts at 0, so `take()` returns nothing at once and never indexes the empty ring.

Tests should pin the behaviour at the edges of the bound. With a failure in the middle of the selection, every earlier picture must be written, no later one may be, and the exception must be that picture's own, even if a later picture fails sooner. A window that raises `Abort` from its pump while the first picture is still being encoded must end the run promptly, which is the case the smaller fix would break. One run with more pictures than twice the number of jobs is also useful, because it makes at least one ring slot empty and fill again.

@@ -27,7 +27,6 @@
 
 // What became of one picture: its encoded bytes, or why it failed.
 struct Outcome {
-    bool done = false;
     std::vector<std::uint8_t> bytes;
     std::exception_ptr failure;
 };
@@ -36,39 +35,42 @@
 // ahead of the next to be written.
 class PictureBoard {
   public:
-    PictureBoard(std::size_t count, std::size_t ahead) : count_(count), ring_(ahead), first_failure_(count) {}
+    PictureBoard(std::size_t count, std::size_t ahead) : ring_(ahead), end_(count) {}
 
     // The next picture to work on, or none once every picture is taken, one before it has failed or the
-    // run stops. Waits while the ring is full.
+    // run stops. Waits while the ring is full and there are pictures left to take.
     std::optional<std::size_t> take() {
         std::unique_lock lock(mutex_);
-        taking_.wait(lock, [&] { return stopping_ || next_to_take_ < next_to_write_ + ring_.size(); });
-        if (stopping_ || next_to_take_ >= std::min(count_, first_failure_.load())) return std::nullopt;
+        const auto none_left = [&] { return next_to_take_ >= end_; };
+        taking_.wait(lock, [&] { return none_left() || next_to_take_ < next_to_write_ + ring_.size(); });
+        if (none_left()) return std::nullopt;
         return next_to_take_++;
     }
 
     void finish(std::size_t picture, Outcome outcome) {
         {
             const std::lock_guard lock(mutex_);
-            if (outcome.failure) first_failure_ = std::min(first_failure_.load(), picture);
-            outcome.done = true;
-            ring_[picture % ring_.size()] = std::move(outcome);
+            // Only ever lowered: neither a later failure nor one after the stop brings pictures back.
+            if (outcome.failure) end_ = std::min(end_.load(), picture + 1);
+            slot_of(picture) = std::move(outcome);
         }
         finished_.notify_one();
     }
 
-    // The outcome of `picture`, the next to be written, once it is there; `wait` runs every so often
-    // until then.
+    // The encoded bytes of `picture`, the next to be written, once its outcome is there; a picture that
+    // failed throws its failure instead. `wait` runs every so often until then.
     template <class Wait>
-    Outcome outcome_of(std::size_t picture, const Wait& wait) {
+    std::vector<std::uint8_t> bytes_of(std::size_t picture, const Wait& wait) {
         std::unique_lock lock(mutex_);
-        Outcome& slot = ring_[picture % ring_.size()];
-        while (!finished_.wait_for(lock, kPumpInterval, [&] { return slot.done; })) {
+        std::optional<Outcome>& slot = slot_of(picture);
+        while (!finished_.wait_for(lock, kPumpInterval, [&] { return slot.has_value(); })) {
             lock.unlock();
             wait();
             lock.lock();
         }
-        return std::exchange(slot, {});
+        Outcome outcome = *std::exchange(slot, std::nullopt);
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        return std::move(outcome.bytes);
     }
 
     void written(std::size_t picture) {
@@ -82,26 +84,27 @@
     void stop() {
         {
             const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        stop_requested_ = true;
+            end_ = 0;
+        }
         taking_.notify_all();
     }
 
     // Whether the work on `picture` can be dropped: the run stops, or an earlier picture failed.
-    bool abandoned(std::size_t picture) const { return stop_requested_ || picture > first_failure_; }
+    bool abandoned(std::size_t picture) const { return picture >= end_; }
 
   private:
-    const std::size_t count_;
+    // Where the outcome of `picture` is kept: empty until it is finished and again once it is collected.
+    std::optional<Outcome>& slot_of(std::size_t picture) { return ring_[picture % ring_.size()]; }
+
     std::mutex mutex_;
     std::condition_variable taking_;
     std::condition_variable finished_;
-    std::vector<Outcome> ring_;
+    std::vector<std::optional<Outcome>> ring_;
     std::size_t next_to_take_ = 0;
     std::size_t next_to_write_ = 0;
-    bool stopping_ = false;
-    std::atomic<bool> stop_requested_{false};
-    std::atomic<std::size_t> first_failure_;
+    // One past the last picture still wanted: the count at first, one past the earliest failure after
+    // that, 0 once the run stops. Changed under the mutex; abandoned() reads it without.
+    std::atomic<std::size_t> end_;
 };
 
 // The controls a thread's pictures read: those of the window as they stood before the first picture.
@@ -189,20 +192,18 @@
     std::vector<std::unique_ptr<PhotoPipeline>> siblings;
     for (std::size_t i = 1; i < threads; ++i) siblings.push_back(pipeline.sibling());
     const FrozenControls controls(window, board);
-    {
-        Workers workers(board);
-        workers.start(pipeline, controls, pictures);
-        for (const auto& sibling : siblings) workers.start(*sibling, controls, pictures);
-
-        int running_number = pictures.first_number;
-        for (std::size_t picture = 0; picture < count; ++picture, ++running_number) {
-            show_running_number(window, running_number);
-            Outcome outcome = board.outcome_of(picture, [&] { window.pump_messages(); });
-            if (outcome.failure) std::rethrow_exception(outcome.failure);
-            const std::filesystem::path output = output_file_path(pictures.folder.path, running_number);
-            save_into(pictures.folder, output, [&] { write_file_atomically(output, outcome.bytes); });
-            board.written(picture);
-        }
+    // Declared after everything its threads use, so that they are joined before any of it goes.
+    Workers workers(board);
+    workers.start(pipeline, controls, pictures);
+    for (const auto& sibling : siblings) workers.start(*sibling, controls, pictures);
+
+    int running_number = pictures.first_number;
+    for (std::size_t picture = 0; picture < count; ++picture, ++running_number) {
+        show_running_number(window, running_number);
+        const std::vector<std::uint8_t> bytes = board.bytes_of(picture, [&] { window.pump_messages(); });
+        const std::filesystem::path output = output_file_path(pictures.folder.path, running_number);
+        save_into(pictures.folder, output, [&] { write_file_atomically(output, bytes); });
+        board.written(picture);
     }
 }
 
